The .xlsx reader assumes that the workbook is `xl/workbook.xml` and its shared strings are `xl/sharedStrings.xml`. The format lets a writer choose other names and state them in relationships, so a valid workbook can be refused, or its text cells can fail, although the archive says where the parts are. When `xl/workbook.xml` is absent, the reader should take the workbook named by the package's relationships. It should take the shared strings from the part that the workbook's relationships name, and resolve `./` and `../` in targets. Files that use the usual names must read as before.

`ReadXlsx` is half relationship-driven today. It finds the worksheet properly: it takes the chosen sheet's relationship id, looks it up in `rels.targets` and passes the target to `PartOfTarget`. The three parts around the worksheet have fixed names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. In the .xlsx format those names are only a convention. The package's own `_rels/.rels` names the workbook, and the workbook's relationships name the shared strings.

Take an archive whose workbook is `xl/workbook2.xml`, with `_rels/.rels` holding an `officeDocument` relationship to it. At present the first `CXmlReader::Parse` asks for `xl/workbook.xml`, fails, and `builder.Result()` returns the error. With the change, `zip_name_locate` finds no `xl/workbook.xml` but does find `_rels/.rels`, so `workbookPart` becomes `xl/workbook2.xml` and the relationships are read from `xl/_rels/workbook2.xml.rels`.

The shared strings case is more misleading. Suppose the workbook's relationships give the shared strings the target `strings/table.xml`. Today `zip_name_locate` returns a negative value for `xl/sharedStrings.xml`, the condition short-circuits, and the part counts as absent, as it legitimately is in a workbook of numbers alone. The string list stays empty, and a text cell then fails because its string is not there. The message blames the cell, while the real cause is that the reader looked in the wrong place. Afterwards `sharedPart` is `xl/strings/table.xml` and the cells find their strings.

`CRelsHandler` keeps only id to target, which is enough for a sheet because the workbook gives its id. Nothing gives an id for the workbook or the shared strings, so those have to be found by the relationship's `Type`. I add a second map, `kinds`, from the last step of the `Type` URI to the target. The transitional and strict variants of the format use different URI prefixes but share the last step, so comparing that step covers both without listing full URIs. `emplace` keeps the first relationship of a kind, which makes the result independent of later duplicates. The existing `targets` map is filled exactly as before, so the sheet lookup does not move.

For the workbook I deliberately try the usual name first and open `_rels/.rels` only when that name is missing. Always starting from the package's relationships would be closer to the letter of the format. It would also mean that a file which reads fine today could start failing because of a damaged `_rels/.rels` that nobody has needed until now. The chosen order leaves every archive that has `xl/workbook.xml` on the path it already takes. The price is that an archive holding both `xl/workbook.xml` and a differently named main workbook is still read from the usual name, which I accept.

The shared strings get the opposite order, because the relationships that name them have been parsed by then and cost nothing more to consult. I still check with `zip_name_locate` that the archive really holds the named part. If it does not, `sharedPart` stays at `xl/sharedStrings.xml`. That matters for a writer whose target says `SharedStrings.xml` while the member is `sharedStrings.xml`: it reads today thanks to the fixed name, and it must keep reading. A workbook with no `sharedStrings` relationship falls back in the same way, and when neither name exists the part remains optional.

Once the workbook can live elsewhere, `PartOfTarget` can no longer prepend a literal `xl/`. A relative target is relative to the folder of the part that owns the relationship. The function therefore takes that part as `source` and uses everything up to its last slash. For `xl/workbook.xml` this gives `xl/` again, so `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. For the package itself the source is empty, and the target stands on its own. A leading slash still means the archive's root.

Relative targets may also contain `./` and `../`, and the present function just concatenates them. With the target `../xl/worksheets/sheet1.xml` it returns `xl/../xl/worksheets/sheet1.xml`, which libzip looks up as a literal member name and will not normally find. The new loop walks the path one step at a time: it takes `xl/`, drops it again at `../`, then appends `xl/`, `worksheets/` and `sheet1.xml`, ending at `xl/worksheets/sheet1.xml`. A `../` at the root has nothing to drop and is ignored. I could leave this out, but the function is being rewritten for the source folder anyway, and a half-resolved relative path would be an odd place to stop.

The name of a relationships part follows a fixed rule: a `_rels` folder beside the part, and `.rels` after its name. `RelsOfPart` states that rule once. For `xl/workbook.xml` it yields `xl/_rels/workbook.xml.rels`, the literal used now, and for an empty part it yields `_rels/.rels`. That keeps the package and the workbook on one code path.

Failures need a moment of thought. An archive with neither `xl/workbook.xml` nor `_rels/.rels` keeps the default name and fails in the same `Parse` call as now. If `_rels/.rels` is consulted and is itself damaged, its own error is returned, which is the more useful one. A zip of another document type also carries an `officeDocument` relationship, so its main part gets parsed. It still gives no sheet, either because its relationships cannot be read or through the existing "the workbook has no sheet" check. Those files are refused as before, though the wording can differ.

The signature of `ReadXlsx` does not change, and neither does the choice of sheet by its preferred name. The import reaches this code through `ReadSheetFile`, and the fuzz target calls `ReadXlsx` directly on arbitrary bytes. The extra package part goes through `CXmlReader::Parse` with the same builder, so it should fall under the same limits as the other parts. The overview comment at the top also needs to say that relationships now locate more than the sheet.

Tests should build small archives in memory and pin four things. A workbook at `xl/workbook2.xml` named only by `_rels/.rels` should read with its sheet and text intact. Shared strings at `xl/strings/table.xml` should resolve. A sheet target with `../` should open. Finally, a `sharedStrings` relationship that names a missing member, beside a present `xl/sharedStrings.xml`, should still read, because that fallback is the one a later cleanup would most easily drop.

@@ -3,8 +3,9 @@
  * message. ReadSheetFile loads the bytes and picks a reader by how they begin. The readers fill a
  * CSheetBuilder, which holds the sheet, the running cell count and the first error; a false from
  * it stops the reading, and Result then gives the message instead of the cells. For .xlsx the
- * order of parts matters: workbook and relationships locate the sheet, and the shared strings must
- * be complete before the worksheet's cells index them.
+ * order of parts matters: the package's relationships locate a workbook that is not under its usual
+ * name, the workbook and its relationships locate the sheet and the shared strings, and the shared
+ * strings must be complete before the worksheet's cells index them.
  */
 #include "spreadsheet.h"
 
@@ -233,14 +234,28 @@
   bool Text(std::string_view) { return true; }
 };
 
-// xl/_rels/workbook.xml.rels: relationship id to part.
+// A relationships part, the package's (_rels/.rels) or the workbook's: relationship id to target,
+// and kind of relationship to target.
 struct CRelsHandler {
   std::map<std::string, std::string> targets;
+  // The kind is the last step of the Type's URI ("officeDocument", "sharedStrings"), as the
+  // transitional and the strict form of the format differ in what stands before it.
+  std::map<std::string, std::string> kinds;
+  // The target of the first relationship of a kind; null when there is none.
+  const std::string* OfKind(const std::string& kind) const {
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? nullptr : &found->second;
+  }
   bool Start(std::string_view element, const XML_Char** attributes) {
     if (element != "Relationship") return true;
     const XML_Char* id = Attribute(attributes, "Id");
     const XML_Char* target = Attribute(attributes, "Target");
+    const XML_Char* type = Attribute(attributes, "Type");
     if (id != nullptr && target != nullptr) targets[id] = target;
+    if (type != nullptr && target != nullptr) {
+      const std::string_view uri(type);
+      kinds.emplace(std::string(uri.substr(uri.rfind('/') + 1)), target);
+    }
     return true;
   }
   bool End(std::string_view) { return true; }
@@ -385,12 +400,41 @@
   }
 };
 
-// A relationship's target as the part's name inside the archive.
-std::string PartOfTarget(const std::string& target) {
-  // A leading slash means a path from the archive's root; otherwise the target is relative to xl/.
-  // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// The name of the part that holds a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+std::string RelsOfPart(std::string_view part) {
+  const std::size_t name = part.rfind('/') + 1;  // 0 when the part is in no folder
+  return std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
+}
+
+// A relationship's target as the part's name inside the archive. `source` is the part that the
+// relationship belongs to, empty for the package itself.
+std::string PartOfTarget(std::string_view source, std::string_view target) {
+  // A leading slash means a path from the archive's root; otherwise the target is relative to the
+  // source's folder. For "xl/workbook.xml" both "/xl/worksheets/sheet1.xml" and
+  // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+  std::string path;
+  if (!target.empty() && target[0] == '/') {
+    path = target.substr(1);
+  } else {
+    path = source.substr(0, source.rfind('/') + 1);
+    path += target;
+  }
+  // The archive looks names up as they stand, so "./" and "../" are resolved here.
+  std::string part;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = path.find('/', from);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string_view step = std::string_view(path).substr(from, next - from);
+    if (step == "../") {
+      // Drops the last folder with its closing slash; at the root there is none to drop.
+      if (part.size() > 1) part.erase(part.rfind('/', part.size() - 2) + 1);
+    } else if (step != "./") {
+      part += step;
+    }
+    from = next;
+  }
+  return part;
 }
 
 }  // namespace
@@ -427,10 +471,22 @@
   std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, zip_discard);
 
   CSheetBuilder builder(limits);
+  // A workbook under the usual name is read from there. The package's relationships are opened only
+  // when the archive has no such part, to learn the name it has instead.
+  std::string workbookPart = "xl/workbook.xml";
+  const std::string packageRels = RelsOfPart("");
+  if (zip_name_locate(archive, workbookPart.c_str(), 0) < 0 &&
+      zip_name_locate(archive, packageRels.c_str(), 0) >= 0) {
+    CRelsHandler package;
+    if (!CXmlReader::Parse(archive, packageRels.c_str(), package, builder)) return builder.Result();
+    if (const std::string* named = package.OfKind("officeDocument"); named != nullptr) {
+      workbookPart = PartOfTarget("", *named);
+    }
+  }
   CWorkbookHandler workbook;
   CRelsHandler rels;
-  if (!CXmlReader::Parse(archive, "xl/workbook.xml", workbook, builder) ||
-      !CXmlReader::Parse(archive, "xl/_rels/workbook.xml.rels", rels, builder)) {
+  if (!CXmlReader::Parse(archive, workbookPart.c_str(), workbook, builder) ||
+      !CXmlReader::Parse(archive, RelsOfPart(workbookPart).c_str(), rels, builder)) {
     return builder.Result();
   }
   if (workbook.sheets.empty()) return Failure("the workbook has no sheet");
@@ -443,13 +499,20 @@
   }
   const auto target = rels.targets.find(workbook.sheets[chosen].second);
   if (target == rels.targets.end()) return Failure("the workbook does not say where its sheet is");
-  const std::string part = PartOfTarget(target->second);
+  const std::string part = PartOfTarget(workbookPart, target->second);
+  // The shared strings are taken from the part the relationships name. The usual name serves when
+  // they name none, or one that the archive does not hold.
+  std::string sharedPart = "xl/sharedStrings.xml";
+  if (const std::string* named = rels.OfKind("sharedStrings"); named != nullptr) {
+    std::string namedPart = PartOfTarget(workbookPart, *named);
+    if (zip_name_locate(archive, namedPart.c_str(), 0) >= 0) sharedPart = std::move(namedPart);
+  }
 
   CSharedStringsHandler shared{builder, {}, {}};
   // The shared strings part is optional: a workbook of numbers alone may lack it. The list is then
   // empty, and a cell that refers to a shared string fails in the worksheet handler.
-  if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0 &&
-      !CXmlReader::Parse(archive, "xl/sharedStrings.xml", shared, builder)) {
+  if (zip_name_locate(archive, sharedPart.c_str(), 0) >= 0 &&
+      !CXmlReader::Parse(archive, sharedPart.c_str(), shared, builder)) {
     return builder.Result();
   }
   CWorksheetHandler sheet{builder, shared.strings, 0, 0, 0, 0, {}, {}};
